Natural order recognises only ASCII digits as numbers. Names numbered with fullwidth digits (U+FF10 to U+FF19), common in Japanese and Chinese file names, still sort character by character, so "a１０" comes before "a９". Runs of fullwidth digits should count as numbers too, including runs that mix both widths, and equal values should rank as the same number. Results for ASCII digits must stay unchanged.

DigitsAsNumbers puts the length of each digit run before the run, so that a shorter number sorts ahead of a longer one. It tests single bytes against '0' to '9', and any other byte is copied through as plain text. A fullwidth digit takes three bytes in UTF-8, EF BC followed by 90 to 99, and none of them passes that test. The number therefore gets no length prefix, and the collator is left to compare its digits as characters.

Today "a１０" comes out as it went in, and so does "a９". The first difference is then １ against ９, which puts ten before nine. A mixed run fares no better: "a1０" becomes "a11０", because the run is taken to end after the ASCII 1. With fullwidth digits recognised, "a１０" and "a1０" both become "a210" and "a９" becomes "a19", so nine sorts before ten.

I could keep the digits in the width they were written in and only add the prefix. But then numbers of equal length would depend on how the locale weighs one width against the other, which I would have to check for each collator. Writing the run in ASCII makes the comparison depend on the value alone. It does mean that "a１０" and "a10" share one rewritten text and so one collation key. That already happens with "a010" and "a10", since leading zeros are dropped, and the collation interface expects equal keys for some distinct names, with their bytes deciding. I leave the digits of other scripts as characters, because the need here is the fullwidth forms.

A small helper can report how many bytes the digit at a position takes, with zero meaning that no digit starts there. It has to check that three bytes remain, so that a name ending in a truncated sequence is not read past its end. In both encodings the low four bits of the last byte are the digit's value, so one expression converts either form. The length must now count digits rather than bytes; otherwise "１０" would get the prefix 6. Collecting the converted run in its own string gives that count directly. Leading zeros can be handled while collecting: a run that is just "0" is replaced when another digit follows, so a run of zeros still keeps one. The code that writes the prefix needs no change, as it works from the length alone.

The existing expectations, such as "a10b9" giving "a210b19", "007" giving "17" and "000" giving "10", must hold as they are. New tests should pin "a１０" to "a210", the mixed "a1０" to the same text, "００７" to "17" and "０００" to "10". A fullwidth letter such as "Ａ" is worth a case as well: it also starts with EF BC, but its last byte is A1, outside the digit range, so it must pass through untouched.

@@ -8,6 +8,21 @@
 
 namespace sequora {
 
+namespace {
+
+// How many bytes the digit at `at` takes: 1 for an ASCII digit, 3 for a fullwidth one (U+FF10 to
+// U+FF19, EF BC 90 to EF BC 99 in UTF-8), 0 when no digit starts there. The low four bits of its
+// last byte are the digit's value either way.
+std::size_t DigitBytes(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] >= '0' && text[at] <= '9') return 1;
+  const std::string_view wide = text.substr(at, 3);
+  if (wide.size() < 3 || wide.substr(0, 2) != "\xEF\xBC") return 0;
+  return wide[2] >= '\x90' && wide[2] <= '\x99' ? 3 : 0;
+}
+
+}  // namespace
+
 // Builds and maintains the buffer of zero-ended collation keys that rows reach by offset. Natural
 // order first passes each name through the digit rewriting, then the collator. Later batches
 // append to the buffer, so offsets already handed out hold until the keys are remade, released or
@@ -16,16 +31,21 @@
   std::string text;
   text.reserve(name.size() + 8);
   for (std::size_t i = 0; i < name.size();) {
-    if (name[i] < '0' || name[i] > '9') {
+    std::size_t bytes = DigitBytes(name, i);
+    if (bytes == 0) {
       text += name[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-    // Stops one digit short of the end, so a run of zeros keeps one: "000" becomes "10".
-    std::size_t first = i;
-    while (first + 1 < end && name[first] == '0') ++first;
-    const std::size_t length = end - first;
+    // The run in ASCII digits, so that numbers compare by value whatever width they are written in.
+    std::string run;
+    for (; bytes != 0; bytes = DigitBytes(name, i)) {
+      i += bytes;
+      // A leading zero goes only when a digit follows, so a run of zeros keeps one: "000" becomes
+      // "10".
+      if (run == "0") run.clear();
+      run += static_cast<char>('0' + (name[i - 1] & 0x0F));
+    }
+    const std::size_t length = run.size();
     if (length < 9) {
       text += static_cast<char>('0' + length);
     } else {
@@ -36,8 +56,7 @@
       text += static_cast<char>('0' + shown / 10 % 10);
       text += static_cast<char>('0' + shown % 10);
     }
-    text.append(name.substr(first, length));
-    i = end;
+    text += run;
   }
   return text;
 }
